The archive tests cover a restore that succeeds, but not one that is turned away or prepared and then abandoned. Please cover a restore of an unknown capture, of a capture that names no instrument, and of a capture while backup files are already in the temporary directory. Each must be refused with a reason and must leave no backup files of its own, and files already there must survive. A restore abandoned before it starts must leave no backup files either. The existing runs should also show that a capture counts as restored only after it is written back.

The archive is the last copy of a calibration once the temporary directory is gone, so a restore that goes wrong matters as much as one that works. The present test calls `PrepareRestore` where it is expected to succeed, runs the wizard and then checks the entry's `bRestored` marker. The header for `PrepareRestore` promises more than that: it returns false, with the reason, when the set is not there, names no instrument, or backup files of an incomplete upgrade are in the way. The tests in this fixture should hold it to those three promises.

There is also a weakness in the marker check. The successful run looks at `set->bRestored` only after `ExpectFinished(RunWizard())`. If the failing first run wrongly marked its own capture as restored, the final check would still pass, because it sees a marker and cannot tell when it was set. A check between the failure and the restore gives the later one its meaning.

The same marker matters in the boot code run. That run names the unrestored capture in a message box and then carries out the download, and nothing from the archive is written back. The test ends by checking `image.bComplete` and says nothing about the entry. If the download marked the capture as restored, the user would lose the hint on the next run, so I check there that the entry is still unmarked.

I read the marker in four existing or new tests through one small helper, `IsRestored`. It looks the ID up with `CCaptureArchive().Find`, expects the entry to exist and returns its marker. The helper uses `EXPECT_TRUE` where the old ending used `ASSERT_TRUE`, but no check is lost: a missing entry still fails the test, and the `set && set->bRestored` expression avoids reading an empty optional. In the restore test the result is false before the second run and true after it.

The refusals share a helper as well, `ExpectRestoreRefused`. It expects false from `PrepareRestore` and a non-empty problem text. I do not compare the wording, because the header promises a reason and not a particular sentence. Pinning a guessed text would make the tests brittle without protecting the user any better.

The simplest refusal is an ID the archive does not hold. With an empty archive and the ID `1234-20261224T214005Z`, the present tests make no statement at all. The new test expects `PrepareRestore` to return false with a reason, and expects neither `CalFilePath()` nor `XformFilePath()` to exist afterwards. That second part is important, because a stray backup file would make a later run believe that an upgrade was left incomplete.

A capture without an instrument needs an entry made for the purpose, because a wizard run against a healthy unit would normally record its serial number. I store the small backup files with a `BackupIdentity` that has neither serial number nor model. `Store` documents an ID that begins with `unknown-` for such an entry, so the test asserts that prefix. It also asserts that `Find` returns the entry; otherwise the refusal could come from the set not being there, which is the previous case under another name.

For files in the way I want a capture that is known to be restorable, so the only obstacle is the leftover files. `FailThenReboot` with the power loss at `W` gives exactly that, since the existing restore test uses the same setup and succeeds. The test starts the next run first and then places the files of instrument `1234`, so that whatever happens while the old application object is torn down cannot touch them. After the refusal, both files must read back byte for byte as before.

One leftover file should be enough to block a restore, so the same test removes the matrix file and its identity record and asks again. The calibration file must stay unchanged and no matrix file may appear, because a mix of one instrument's calibration and another capture's matrix is the worst outcome here. I keep the calibration file as the single obstacle, since the existing restore brings the NVRAM back and so the capture certainly holds calibration records. The opposite combination would rest on the capture also holding a matrix file, which is probably so, but which I have no need to depend on.

The last case is a restore that is prepared and then abandoned. `TidyUnstartedRestore` is documented to leave no backup files that a later run would take for those of an incomplete upgrade. The test asserts that the calibration file exists after `PrepareRestore`, so the cleanup has something to remove, and then expects both backup files to be gone. The archive entry must still be found and must not be marked as restored, because nothing reached the instrument. I do not assert anything about a restore that has already begun, since the header states no rule for it.

Emptying the temporary directory is currently two `std::filesystem` calls inside `FailThenReboot`. The test with the unnamed capture needs the same step after it has stored its files, so I move those two calls into `EmptyTemporaryDirectory` and call it from both places. `FailThenReboot` still removes and recreates the directory at the same point, before the faults are cleared and the power returns. An alternative is to delete the two backup files by name, but that would leave their identity records behind, and those alone might be what blocks the restore.

Only the tests change, and they rely on functions that the included headers already declare, so no new include is needed. Running the whole wizard for the refused restores is another option, but these refusals are decided in `PrepareRestore`, before any page appears. Calling it directly keeps each failure easy to read. The comment at the top of the tests describes what they cover, so it gains a sentence about restores that are refused or never start.

@@ -1,6 +1,7 @@
 // Runs whose backup files name another instrument, or are gone, against the
 // simulated instrument: nothing of one instrument reaches another, and the
-// archive brings back what the temporary directory lost.
+// archive brings back what the temporary directory lost. A restore that is
+// refused, or never starts, leaves no backup files of its own behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,23 @@
         ASSERT_TRUE(WriteIdentityFile(IdentityPathFor(CalFilePath()), identity));
         ASSERT_TRUE(WriteIdentityFile(IdentityPathFor(XformFilePath()), identity));
     }
+    // What a reboot does to the backup files and their records.
+    static void EmptyTemporaryDirectory() {
+        std::filesystem::remove_all(platform::GetTempPath());
+        std::filesystem::create_directory(platform::GetTempPath());
+    }
+    // The capture is not made ready for a restore, and a reason is given.
+    void ExpectRestoreRefused(const std::string& strId) {
+        std::string strProblem;
+        EXPECT_FALSE(PrepareRestore(App(), strId, strProblem)) << strId;
+        EXPECT_FALSE(strProblem.empty()) << strId;
+    }
+    // Whether the archive, which must hold the capture, has it as written back.
+    static bool IsRestored(const std::string& strId) {
+        const std::optional<ArchivedSet> set = CCaptureArchive().Find(strId);
+        EXPECT_TRUE(set) << strId;
+        return set && set->bRestored;
+    }
     // A run that the instrument's fault ends, then a reboot that empties the
     // temporary directory and a power cycle: the ID of the run's capture.
     std::string FailThenReboot() {
@@ -39,8 +57,7 @@
         EXPECT_EQ(RunWizard(), -1);
         const std::string strId = App().m_outcome.strArchiveId;
         EXPECT_FALSE(strId.empty());
-        std::filesystem::remove_all(platform::GetTempPath());
-        std::filesystem::create_directory(platform::GetTempPath());
+        EmptyTemporaryDirectory();
         Instrument().Faults() = SimFaults{};
         Instrument().PowerOn();
         return strId;
@@ -88,6 +105,7 @@
     const std::string strId = FailThenReboot();
     ASSERT_TRUE(App().m_outcome.bFirmwareInstalled);
     ASSERT_NE(Instrument().Snapshot().nvram, before.nvram);
+    EXPECT_FALSE(IsRestored(strId));
     StartRun(ConnectionOfInstrument());
     std::string strProblem;
     ASSERT_TRUE(PrepareRestore(App(), strId, strProblem)) << strProblem;
@@ -100,9 +118,7 @@
     EXPECT_TRUE(App().m_outcome.IsComplete());
     EXPECT_FALSE(Exists(CalFilePath()));
     EXPECT_FALSE(Exists(XformFilePath()));
-    const std::optional<ArchivedSet> set = CCaptureArchive().Find(strId);
-    ASSERT_TRUE(set);
-    EXPECT_TRUE(set->bRestored);
+    EXPECT_TRUE(IsRestored(strId));
 }
 
 // A failed download, then a reboot that empties the temporary directory:
@@ -125,6 +141,73 @@
     EXPECT_NE(box.strText.find("sondrel --restore ID"), std::string::npos) << box.strText;
     // Shown before the download, which then runs.
     EXPECT_TRUE(Instrument().Snapshot().image.bComplete);
+    // The download wrote nothing back, so the capture is still to be restored.
+    EXPECT_FALSE(IsRestored(strId));
+}
+
+// The archive holds no capture of this ID.
+TEST_F(ArchiveRunTest, ARestoreOfAnUnknownCaptureIsRefused) {
+    MakeInstrument("stalwart-16.30");
+    StartRun(ConnectionOfInstrument());
+    ExpectRestoreRefused("1234-20261224T214005Z");
+    EXPECT_FALSE(Exists(CalFilePath()));
+    EXPECT_FALSE(Exists(XformFilePath()));
+}
+
+// The archive holds the capture, but nothing says whose it is.
+TEST_F(ArchiveRunTest, ARestoreOfACaptureThatNamesNoInstrumentIsRefused) {
+    MakeInstrument("stalwart-16.30");
+    LeaveBackupsOf("");
+    BackupIdentity identity;
+    identity.strCapture = "items";
+    identity.nTakenUnixSeconds = 1'700'000'000;
+    std::string strError;
+    const std::string strId = CCaptureArchive().Store(identity, CalFilePath(), XformFilePath(), strError);
+    ASSERT_EQ(strId.rfind("unknown-", 0), 0u) << strError;
+    ASSERT_TRUE(CCaptureArchive().Find(strId).has_value());
+    EmptyTemporaryDirectory();
+    StartRun(ConnectionOfInstrument());
+    ExpectRestoreRefused(strId);
+    EXPECT_FALSE(Exists(CalFilePath()));
+    EXPECT_FALSE(Exists(XformFilePath()));
+}
+
+// Backup files of an incomplete upgrade may be the only ones there are: a
+// restore does not replace them, and one file is enough to stop it.
+TEST_F(ArchiveRunTest, ARestoreKeepsTheBackupFilesInItsWay) {
+    MakeInstrument("stalwart-8.30", {{"power_at", "W"}});
+    SetPackageValue("AllowChangeType", "Yes");
+    const std::string strId = FailThenReboot();
+    StartRun(ConnectionOfInstrument());
+    LeaveBackupsOf("1234");
+    const std::string strCal = ReadFile(CalFilePath());
+    const std::string strXform = ReadFile(XformFilePath());
+    ExpectRestoreRefused(strId);
+    EXPECT_EQ(ReadFile(CalFilePath()), strCal);
+    EXPECT_EQ(ReadFile(XformFilePath()), strXform);
+
+    std::filesystem::remove(XformFilePath());
+    std::filesystem::remove(IdentityPathFor(XformFilePath()));
+    ExpectRestoreRefused(strId);
+    EXPECT_EQ(ReadFile(CalFilePath()), strCal);
+    EXPECT_FALSE(Exists(XformFilePath()));
+    EXPECT_FALSE(IsRestored(strId));
+}
+
+// A restore made ready and then given up: no later run may take its files
+// for an incomplete upgrade's, and the capture stays in the archive.
+TEST_F(ArchiveRunTest, ARestoreThatNeverStartsLeavesNoBackupFiles) {
+    MakeInstrument("stalwart-8.30", {{"power_at", "W"}});
+    SetPackageValue("AllowChangeType", "Yes");
+    const std::string strId = FailThenReboot();
+    StartRun(ConnectionOfInstrument());
+    std::string strProblem;
+    ASSERT_TRUE(PrepareRestore(App(), strId, strProblem)) << strProblem;
+    ASSERT_TRUE(Exists(CalFilePath()));
+    TidyUnstartedRestore(App());
+    EXPECT_FALSE(Exists(CalFilePath()));
+    EXPECT_FALSE(Exists(XformFilePath()));
+    EXPECT_FALSE(IsRestored(strId));
 }
 
 }  // namespace
